The interval rule stands twice in EngineModule, once as the condition in Tick and once as the delay sum in NextUpdateIn, and the two disagree at the top of the 32-bit range. With an interval of 0xFFFFFFFF, Tick never calls Update, yet NextUpdateIn can answer 0, "at once", or some other delay. With 0xFFFFFFFE, a delay asked for right after an update equals kNoWork, although an update is coming. Make both follow one rule: an interval that never elapses reports kNoWork, and a real delay is never kNoWork. Results for smaller intervals must not change.

Tick and NextUpdateIn answer two sides of one question. Tick decides whether an update is due now, and NextUpdateIn says how long it takes until one is due. Today each of them works that out for itself from interval_ and lastUpdate_, and the comment at the top of the file asks whoever changes one to change the other as well. Such a request is easily overlooked, and the two pieces of arithmetic already disagree for the largest intervals.

Tick compares now - lastUpdate_ with interval_ and updates only when the difference is greater. No 32-bit difference is greater than 0xFFFFFFFF, so a module with that interval is never updated. This is a sensible reading of such a value, because INFINITE in the platform types is the same number, and somebody who wants no periodic update would naturally pass it to SetInterval.

NextUpdateIn does not share that reading. It computes interval_ + 1 - since whenever since is not greater than interval_. For 0xFFFFFFFF the addition wraps to 0, so the result is 0 - since. This is a number without any meaning as a delay, because the update it announces does not come.

Take interval 0xFFFFFFFF, last update 100 and now 100, with work due at once. Now since is 0, the cadence is 0, and NextUpdateIn returns 0. The core takes the minimum over its modules, and for NextTickIn a 0 means that a tick is wanted at once. The host would therefore tick, Tick would not update the module, and the answer would be 0 again for as long as the clock still reads 100. At 104 the same module reports 0xFFFFFFFC, a delay of about 49 days that leads to no update either. The right answer at both times is kNoWork.

The interval just below has the opposite fault. With interval 0xFFFFFFFE, last update 100 and now 100, the cadence is 0xFFFFFFFF, which is exactly kNoWork. But Tick does accept a difference of 0xFFFFFFFF here, so an update is coming and the answer denies it. The early return for kNoWork does not help, because it examines only work, and the collision arises afterwards in cadence. A host that trusts the answer may sleep until something else wakes it.

The smallest repair would be two extra conditions inside NextUpdateIn. I do not want that, because it would leave the rule in two places and give the copy in NextUpdateIn even more knowledge of what the comparison in Tick does. The cause is the duplication, so the rule should live in one place that both functions ask. A small class local to this file, UpdateSchedule, fits: it takes the interval and the last update time and offers IsDue for Tick and DueIn for NextUpdateIn. Both are built on the same unsigned difference, and DueIn calls IsDue instead of repeating the comparison.

Rejecting 0xFFFFFFFF in SetInterval would be another way, but that setter is inline in the header, and refusing or clamping the value would also turn "never" into a very rare update. Changing Tick so that it updates at the maximum interval would be worse, since it would alter when modules run. Tick's comparison is the definition here, and the delay has to follow it.

DueIn has three outcomes. If the interval is the largest 32-bit value, it returns kNoWork. If the module is already due, it returns 0. Otherwise it returns interval_ - Since(now) + 1, limited to kNoWork - 1. The limit matters for one combination only, interval 0xFFFFFFFE with no time passed. There the reported delay is one millisecond short, which is harmless: whoever asks again at that moment gets 1. Waking a millisecond early after some 49 days is much better than a delay that reads as "no work".

For ordinary intervals nothing moves. With interval 10, last update 100 and now 104, the present code gives since 4 and cadence 7, and DueIn gives 10 - 4 + 1, which is also 7. At 110 the difference is 10, so Tick does not update, and at 111 it does. The subtraction before the addition does not change the result, because this branch is reached only when the difference is at most the interval. Interval 0 still means a delay of 1 directly after an update.

The final std::max in NextUpdateIn can stay as it is. kNoWork is the largest 32-bit value, so when cadence is kNoWork the maximum is kNoWork too, whatever work says. That includes a module with waiting messages, which count as work: if Tick never calls Update for it, no delay would be honest. The early return for a module without work also keeps its meaning.

The clock wrap has to keep working as well, because GetTime delivers only the low 32 bits. The unsigned difference already takes care of that, and it moves into Since unchanged. If the last update is at 0xFFFFFFFB with interval 10, the difference at 5 is 10 and the module is not due, while at 6 it is 11 and the module is due. Asked at 0xFFFFFFFE, the delay is 8, which leads exactly to 6.

Since the class needs nothing but integers, its functions can be constexpr, and the boundary values can be pinned by static_assert right beside the rule. I want four groups there: the ordinary interval around 110 and 111, the wrap past zero, the interval that never elapses, and the longest one that does. Anyone who changes the comparison without the delay then gets a compile error, which is a stronger guard than the present comment. That comment has to be reworded, as its demand to change both functions together no longer holds.

A module-level test would still be worthwhile for the wiring. With the interval at 0xFFFFFFFF and the module enabled, NextUpdateIn should return kNoWork both directly after time 0 and later, and Tick should return 1 without calling Update. The only difference callers can notice is in what NextUpdateIn returns for the two largest intervals. The moments at which Tick updates stay the same, and so does its return value for an enabled module.

@@ -2,13 +2,71 @@
  * Gives modules their timing and their message queue. Posted messages move from the core's list
  * into the module's ring through CollectMessages, and leave it either through DrainMessages, which
  * hands them to OnMessage, or through DropWaiting, which releases them. Tick and NextUpdateIn
- * share one interval rule and must be changed together.
+ * both take the interval rule from UpdateSchedule, which is the one place to change it.
  */
 #include "engine/core/EngineModule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameCore.h"
+
+namespace {
+
+// No 32-bit difference is greater than this interval, so it never elapses.
+constexpr std::uint32_t kNeverInterval = std::numeric_limits<std::uint32_t>::max();
+// The longest delay that can be told apart from "no work".
+constexpr std::uint32_t kLongestDelay = EngineModule::kNoWork - 1;
+
+// The interval rule: an update is due once more than the interval has passed since the last one.
+class UpdateSchedule {
+public:
+    constexpr UpdateSchedule(std::uint32_t interval, std::uint32_t lastUpdate)
+        : interval_(interval), lastUpdate_(lastUpdate)
+    {
+    }
+
+    // With interval 10 an update comes at 11 ms, not at 10.
+    constexpr bool IsDue(std::uint32_t now) const { return Since(now) > interval_; }
+
+    // Milliseconds from now until IsDue holds (0: it holds already), or kNoWork when it never will.
+    constexpr std::uint32_t DueIn(std::uint32_t now) const
+    {
+        if (interval_ == kNeverInterval) {
+            return EngineModule::kNoWork;
+        }
+        if (IsDue(now)) {
+            return 0;
+        }
+        // A delay cut to kLongestDelay ends 1 ms early; asked again then, the answer is 1.
+        return std::min(interval_ - Since(now) + 1, kLongestDelay);
+    }
+
+private:
+    // The unsigned difference stays right when the clock wraps past zero.
+    constexpr std::uint32_t Since(std::uint32_t now) const { return now - lastUpdate_; }
+
+    std::uint32_t interval_;
+    std::uint32_t lastUpdate_;
+};
+
+// An ordinary interval: 111 is the first time that is due.
+static_assert(!UpdateSchedule(10, 100).IsDue(110) && UpdateSchedule(10, 100).IsDue(111));
+static_assert(UpdateSchedule(10, 100).DueIn(104) == 7 && UpdateSchedule(10, 100).DueIn(111) == 0);
+static_assert(UpdateSchedule(0, 100).DueIn(100) == 1);
+// The clock wraps between the last update and the next.
+static_assert(!UpdateSchedule(10, 0xFFFFFFFBu).IsDue(5) && UpdateSchedule(10, 0xFFFFFFFBu).IsDue(6));
+static_assert(UpdateSchedule(10, 0xFFFFFFFBu).DueIn(0xFFFFFFFEu) == 8);
+// The interval that never elapses, at the smallest and the greatest difference.
+static_assert(!UpdateSchedule(kNeverInterval, 100).IsDue(99));
+static_assert(UpdateSchedule(kNeverInterval, 100).DueIn(100) == EngineModule::kNoWork);
+static_assert(UpdateSchedule(kNeverInterval, 100).DueIn(99) == EngineModule::kNoWork);
+// The longest interval that does elapse: its delay must not read as "no work".
+static_assert(UpdateSchedule(kNeverInterval - 1, 100).IsDue(99));
+static_assert(UpdateSchedule(kNeverInterval - 1, 100).DueIn(100) == kLongestDelay);
+
+} // namespace
 
 EngineModule::~EngineModule()
 {
@@ -20,9 +78,7 @@
     if (!IsEnabled()) {
         return 0;
     }
-    // The unsigned difference stays right when the clock wraps past zero. With interval 10 an
-    // update comes at 11 ms, not at 10.
-    if (now - lastUpdate_ > interval_) {
+    if (UpdateSchedule(interval_, lastUpdate_).IsDue(now)) {
         lastUpdate_ = now;
         Update();
     }
@@ -39,11 +95,9 @@
     if (work == kNoWork) {
         return kNoWork;
     }
-    // Tick updates once more than the interval has passed.
-    const std::uint32_t since = now - lastUpdate_;
-    // With interval 10, last update 100 and now 104, since is 4 and cadence 7: at 111 the
-    // difference is 11, the first value Tick accepts.
-    const std::uint32_t cadence = since > interval_ ? 0 : interval_ + 1 - since;
+    // kNoWork when the interval never elapses. As the largest value it also wins the max, so work
+    // that Tick will never get to is not reported as a delay.
+    const std::uint32_t cadence = UpdateSchedule(interval_, lastUpdate_).DueIn(now);
     return std::max(work, cadence);
 }
 
